A journal whose last line was left without its newline, by a kill or a full disk, loses the next record as well. The new record runs into the unfinished line, and reading back then drops both, so an operation that was reported as journaled is never undone. Appending to such a journal should keep the new record readable, and a last record that lacks just its newline should survive too. When an append fails after writing part of its record, the journal should go back to its earlier length where possible, with the reported reason unchanged.

The journal exists for runs that die at a bad moment, so I want to know what happens to it when the bad moment falls inside a write. The reading side already expects this: its comment says that a line cut short by a kill has a missing or shortened third field and is skipped. The writing side makes no such allowance. append() opens the file in append mode, writes one line and flushes it, without looking at what the file ends with.

That matters because a record is only a record if it starts on its own line. append() puts the newline after the record and relies on the previous call having done the same. If the previous write stopped early, the new bytes continue the old line. The write itself succeeds, append() returns true, and the caller goes on to make a change that it believes is journaled.

Take a journal that ends in the piece "3 Extract PGE" with no newline, and append index 4, name Extract and the XML <a/>. Under the present lines the file then ends in "3 Extract PGE4 Extract PGEvPg==". Split at spaces, that is five fields where a record has three, so operations() gives nothing for it. Losing record 3 is expected, since it was never finished, but record 4 was written whole and is lost with it.

A second input is worse. Suppose that only the newline is missing, so the file ends in "3 Extract PGEvPg==". Read as it stands, this is a usable record, because splitting at newlines does not need a final one. After index 4 is appended today, the line becomes "3 Extract PGEvPg==4 Extract PGEvPg==", again five fields, and the append has destroyed a record that was readable a moment earlier.

The remedy for both is to end the unfinished line before starting the new one. If the file is not empty and its last byte is not a newline, append() puts a newline in front of its own record, in the same write. The first example becomes two lines, of which the second reads back as record 4. In the second example both records read back. The format stays as it is, since the result is still one record per line, and a torn line is something the reader already skips.

I considered starting every record with a newline unconditionally. It would be shorter, but it would put an empty line into every healthy journal and change the bytes that append() writes in the ordinary case. I also considered teaching operations() to pull glued records apart. That cannot be done reliably, because digits are valid base64 characters: in "PGE4" nothing tells whether the 4 belongs to the old XML or is the new index. The information has to be kept when writing.

To see the last byte I need to read the file, and there are two ways to do that. Opening the journal as ReadWrite would do it with one handle, but it would make append() require read permission for every call. I prefer a small helper, endsInsideLine(), that opens the path read-only by itself and answers false when the file is missing, empty or unreadable. The open mode for writing stays WriteOnly with Append, so a missing file is still created and an unreadable one is still written to as before. The price is one more short open per record, which is small beside the operations being journaled.

The other source of torn lines is a write that fails while the process lives on, typically on a full disk. Here append() returns false, yet whatever part reached the file stays there. The newline rule would contain the damage, but it is cleaner for a failed append to leave nothing behind. So I take the file's size right after opening and, when the write or the flush fails, cut the file back to that size. If the journal was 40 bytes long and 10 bytes of the new record got through, it is 40 bytes long again.

The order of steps in that failure path needs care. QFile buffers, and closing it tries once more to write what is left in the buffer, so cutting first and closing afterwards could bring part of the record back. The helper cutBack() therefore closes first and resizes by path. Closing also clears the error text of the device, so the reason must be copied into errorText before cutBack() runs. Otherwise the caller would get a generic text in place of the reason that the write or the flush gave.

The resize can fail too, and I ignore its result on purpose. The caller already gets false and the original reason, and a second error about cleaning up would only hide the first. If a piece does remain, the next append() finds it and ends it with a newline, so the two measures back each other up. When the file cannot be opened at all, there is nothing to cut, and that path sets errorText and returns false as it does now.

If the record began with the extra newline and then failed, that newline is cut off too, since it is part of the same write. The journal is back to its earlier torn state, and the next attempt treats it in the same way. An operation is recorded before it is performed and again afterwards, so a failed second record leaves the first one in place, which is what an undo needs.

The newline now has a meaning in three places: the end of a record, the test for a torn end, and the split in operations(). I give it one name, recordEnd, so that they cannot drift apart. Two comments also have to follow. The opening one says that append() only ever adds lines, which is no longer quite true once a failed append is cut off, and the one on shortened lines should say that such a line can now have later records below it.

Tests should pin down the bytes as well as the result. Writing "3 Extract PGE" by hand and appending index 4 should give exactly one operation, and starting from "3 Extract PGEvPg==" should give two. Appending to a missing file, to one fresh from create() and to a healthy journal should produce no empty line. The failed write is harder to provoke portably. Where a small or full file system is available, a test should check that append() returns false with a text and that the earlier records and the file size are as they were.

@@ -1,6 +1,8 @@
 /*
- * Keeps a line-based journal of operations on disk and undoes them from it. append() only ever
- * adds lines, so an operation recorded twice has two; operations() reads the file back and lets
+ * Keeps a line-based journal of operations on disk and undoes them from it. append() adds lines and
+ * leaves the earlier ones alone, so an operation recorded twice has two. A record that a kill left
+ * without its newline is ended before the next one starts, and one that could not be written whole
+ * is cut off again, so a torn line costs no other record. operations() reads the file back and lets
  * the later line of an index win. undoOperations() rebuilds each operation from its saved XML and
  * undoes them in reverse, leaving the journal file itself for the caller to remove.
  */
@@ -20,6 +22,30 @@
 namespace Ombrix {
 
 namespace {
+
+// Ends each record of the journal; neither the fields nor the base64 in them contain it.
+constexpr char recordEnd = '\n';
+
+// Whether the file ends in a line without its newline, as a kill or a full disk can leave it. A
+// missing, empty or unreadable file does not. Opened apart from the writing, so that append() needs
+// no right to read.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return false;
+    char last = recordEnd;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != recordEnd;
+}
+
+// Closes the journal and shortens it to size, the length it had before a failed append. Closing
+// comes first, because it tries again to write what is still buffered. The result of the resize is
+// ignored: a piece that stays is ended by the next append().
+void cutBack(QFile *mark, qint64 size)
+{
+    mark->close();
+    QFile::resize(mark->fileName(), size);
+}
 
 // All of the bytes as UTF-8, a NUL included (QString::fromUtf8 of a byte array stops at the first).
 QString wholeText(const QByteArray &bytes)
@@ -59,16 +85,29 @@
     QFile mark(markPath);
     // Base64 contains no space or newline, so both can separate fields and records whatever the
     // XML holds. Index 3, name Extract and the XML <a/> give "3 Extract PGEvPg==".
-    const QByteArray line
-        = QByteArray::number(index) + ' ' + name.toUtf8() + ' ' + xml.toUtf8().toBase64() + '\n';
+    QByteArray line
+        = QByteArray::number(index) + ' ' + name.toUtf8() + ' ' + xml.toUtf8().toBase64() + recordEnd;
+    // Written straight after an unfinished line, this record would become part of it, and
+    // operations() would skip the two as one line of too many fields. "3 Extract PGE" is ended
+    // first, and a record that lacks only its newline stays readable.
+    if (endsInsideLine(markPath))
+        line.prepend(recordEnd);
     // Append mode keeps the earlier records and creates a missing file, so a journal need not go
-    // through create() first. The flush hands the line to the system before success is reported;
-    // left in QFile's buffer, it would be lost if the process were killed.
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Append) && mark.write(line) == line.size()
-        && mark.flush())
+    // through create() first.
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (errorText)
+            *errorText = mark.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = mark.size();
+    // The flush hands the line to the system before success is reported; left in QFile's buffer, it
+    // would be lost if the process were killed.
+    if (mark.write(line) == line.size() && mark.flush())
         return true;
+    // Taken before cutBack(), which closes the file and so clears the text.
     if (errorText)
         *errorText = mark.errorString();
+    cutBack(&mark, sizeBefore);
     return false;
 }
 
@@ -80,12 +119,13 @@
     // Sorted by index, so the result follows the numbering and not the order of lines: records 0,
     // 1 and 0 again give the second record of 0, then 1.
     QMap<int, QPair<QString, QString>> latest;
-    const QList<QByteArray> lines = mark.readAll().split('\n');
+    const QList<QByteArray> lines = mark.readAll().split(recordEnd);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         bool isNumber = false;
         const int index = fields.value(0).toInt(&isNumber);
-        // A line cut short by a kill has no third field, or one that ends early: it is skipped.
+        // A line cut short by a kill or a full disk has no third field, or one that ends early: it
+        // is skipped. It need not be the last line, since append() goes on below it.
         const QString name = wholeText(fields.value(1));
         // Also drops the empty piece after the last newline. The count is tested before at(2)
         // below, which needs a third field; value() above tolerates missing ones.
